Moving an interpolating body by hand while its transform shows a blended pose corrupts the rest of its placement. If code sets the position alone, the next sync also teleports the body to the blended rotation, which lags behind the true one. The same happens to the position when code sets the rotation alone. Re-parenting a root body with its local placement kept is silently undone when the blend is shown or taken back. A hand move should change just what the code set, with the true pose kept for the rest, and a re-parenting should survive as a teleport.

The transform of an interpolating body serves two purposes. Between steps it shows a blend of `b.previous` and `b.current`, and at any time a change made to it by hand means a teleport. `writtenPosition`, `writtenRotation` and `writtenParent` exist to tell these apart: whatever differs from them came from outside. The trouble is that the present code treats the answer as one yes or no for the whole transform, and that the three places asking the question do not ask it in the same way.

`RestorePoses` first clears `showingBlend`, then writes `b.current` back when both local position and local rotation still equal the written ones. If either differs, it does nothing. That is right for the half the code moved, but the other half still holds the blended figure. The flag is already false by then, so nothing later knows that this half was only for show. The next `SyncPose` sees a difference, builds `p` from `t.Position()` and `t.Rotation()`, and gives the whole of it to Bullet.

Take a body whose rotation about z goes from 0° to 10° over the last step, shown at alpha 0.5, so the transform reads 5°. Code then sets the position to (20, 0, 0). At present `RestorePoses` leaves (20, 0, 0) with 5°, and the sync teleports the body to 5°, so half a step of rotation is lost although nobody touched it. With the new lines the rotation goes back to 10° first, and the teleport takes (20, 0, 0) with 10°. Setting the rotation alone is the mirror case, and there it is the position that falls behind.

The parent is the second fault. `SyncPose` counts a changed parent as a teleport, but `ShowBlend` and `RestorePoses` compare the local figures alone. Suppose a root body has a true x of 1 and a blended x of 0.5, and it is put under a parent at x = 100 through `SetParent` with `worldPositionStays` false. Its local figures do not change, so `RestorePoses` writes world x = 1 through `WritePose`, which also records the new parent. The re-parenting has then left no trace for the sync to find. With the new lines the local x becomes 1, the world x becomes 101, and the sync teleports the body there.

I therefore want a single comparison that reports position, rotation and parent separately, used by all three functions. `SyncPose` keeps its own `poseTaken` test beside it, because a body whose transform was never taken must be placed whatever the comparison says. A second helper gives the true pose to the parts that were left alone. It deliberately does not call `TakeTransform`: the written figures have to stay as they were, or the hand move would look like our own write and the teleport would be lost.

Fixing `RestorePoses` alone would not be enough. A sync can probably also run while the blend is showing, for instance ahead of a query, and then `SyncPose` meets the mixed transform before `RestorePoses` does. So the teleport branch restores the untouched parts itself when `showingBlend` is set, before it reads `p`. Another option would be to ignore the transform and take the untouched half of `p` straight from `b.current`, but then the transform and the body would disagree as soon as the branch records the transform as taken.

A changed parent needs some care, because the untouched local figures belong to the frame of the old parent. For a former root that frame is the world, so `b.current` can be set directly as the local position and rotation. This also covers a root put under a parent at the origin with its world placement kept, where the local figures may come out identical. When the body had another parent before, I leave the figures alone: `writtenParent` is a plain pointer whose object may be gone by then, so I only compare it and never read through it.

`ShowBlend` now skips a re-parented body, as it already skips one whose local figures differ. Such a body shows its transform as the code left it until the next sync, which sets `previous` and `current` to the same pose. That costs a short stretch without smoothing even when the re-parenting did not move the body in the world. I accept this, because `SyncPose` already calls that case a teleport. I also clear `showingBlend` when a dynamic body is moved to a `MovePosition` or `MoveRotation` target, because the transform then shows the true pose and the flag now decides what gets restored.

When nothing was moved by hand, `RestorePoses` still goes through `WritePose(b, b.current)`, so the ordinary frame takes the same path as today. Bodies that do not show a blend are still passed over there, and in `SyncPose` their teleports still read the transform exactly as it stands.

Tests should step an interpolating body that both moves and turns, show it at alpha 0.5, and set the position alone. After the restore and a sync, the body should have the new position and its true rotation. The same check is needed with the rotation alone, and again with a sync run before the restore. A root re-parented with its local placement kept should end at its true local pose under the new parent, both when the re-parenting comes before the blend and when it comes during it. The rotation checks should allow a small tolerance, because setting a rotation normalises the quaternion.

@@ -1,5 +1,6 @@
 // Body poses and transforms: teleports and kinematic moves taken from the scene, poses written
-// back after a step, and the blended poses interpolating bodies show between steps.
+// back after a step, and the blended poses interpolating bodies show between steps. A blend is for
+// show: a move by hand on top of one teleports what it set, and the rest keeps the true pose.
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
@@ -8,6 +9,39 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace sw::physics_detail {
+
+namespace {
+
+// Which parts of a body's transform are no longer what this world last wrote or took.
+struct HandMove {
+  bool position = false;
+  bool rotation = false;
+  bool parent = false;
+  bool Any() const { return position || rotation || parent; }
+};
+
+HandMove MovedByHand(const BodyRecord& b) {
+  const Transform& t = b.object->GetTransform();
+  return {t.LocalPosition() != b.writtenPosition, t.LocalRotation() != b.writtenRotation,
+          b.object->Parent() != b.writtenParent};
+}
+
+// For a transform moved by hand while it showed a blend: gives the parts left alone the true pose.
+// The transform is not taken, so the move is still a teleport to the sync.
+void RestoreUnmoved(BodyRecord& b, const HandMove& moved) {
+  Transform& t = b.object->GetTransform();
+  if (!moved.parent) {
+    if (!moved.position) t.SetPosition(b.current.position);
+    if (!moved.rotation) t.SetRotation(b.current.rotation);
+  } else if (!b.writtenParent) {
+    // A root until then: the local figures it kept under its new parent were its world pose.
+    // (Under another parent before, they stay as they are: that parent may be gone.)
+    if (!moved.position) t.SetLocalPosition(b.current.position);
+    if (!moved.rotation) t.SetLocalRotation(b.current.rotation);
+  }
+}
+
+}  // namespace
 
 void WorldImpl::TakeTransform(BodyRecord& b) {
   const Transform& t = b.object->GetTransform();
@@ -25,9 +59,10 @@
 void WorldImpl::SyncPose(BodyRecord& b) {
   const Transform& t = b.object->GetTransform();
   Rigidbody& rb = *b.rb;
-  if (!b.poseTaken || t.LocalPosition() != b.writtenPosition || t.LocalRotation() != b.writtenRotation ||
-      b.object->Parent() != b.writtenParent) {
-    // Moved by hand: a teleport, velocity kept.
+  const HandMove moved = MovedByHand(b);
+  if (!b.poseTaken || moved.Any()) {
+    // Moved by hand: a teleport, velocity kept. It must not take the body to a blended pose.
+    if (b.showingBlend) RestoreUnmoved(b, moved);
     const Pose p{t.Position(), t.Rotation()};
     b.body->setCenterOfMassTransform(ToBt(p) * b.comFrame);
     if (!rb.isKinematic_) b.body->activate(true);
@@ -50,6 +85,7 @@
       b.body->activate(true);
       b.previous = b.current = target;
       WritePose(b, target);
+      b.showingBlend = false;
     }
     if (b.inWorld) world_.updateSingleAabb(b.body.get());
   }
@@ -66,7 +102,7 @@
     if (b.rb->interpolation_ != RigidbodyInterpolation::Interpolate || !b.inWorld) continue;
     const Transform& t = b.object->GetTransform();
     // Only a transform that still shows what the step wrote: anything else was moved by hand.
-    if (t.LocalPosition() != b.writtenPosition || t.LocalRotation() != b.writtenRotation) continue;
+    if (MovedByHand(b).Any()) continue;
     const Pose blend{glm::mix(b.previous.position, b.current.position, alpha),
                      glm::slerp(b.previous.rotation, b.current.rotation, alpha)};
     if (blend.position == b.current.position && blend.rotation == b.current.rotation) continue;
@@ -81,8 +117,10 @@
     BodyRecord& b = *rec;
     if (!b.showingBlend) continue;
     b.showingBlend = false;
-    const Transform& t = b.object->GetTransform();
-    if (t.LocalPosition() == b.writtenPosition && t.LocalRotation() == b.writtenRotation)
+    const HandMove moved = MovedByHand(b);
+    if (moved.Any())
+      RestoreUnmoved(b, moved);  // the next sync teleports the body there
+    else
       WritePose(b, b.current);
   }
 }
